The sound-card tests can pass, or crash, for the wrong reasons. The completion sweep is never checked for channels or sample width, and a recording without samples is read past its end. The error tone's pitch is only an average, and the sweep is measured at just three points. The tests that expect no waiting and no audio library never prove that their traces would show either.

Please hold both tones to the same full checks, follow their pitch over time, prove those traces meaningful, and cover a terminal whose sound card works: no bell there.

The two tests that play through the file plugin each repeat the same work by hand. They take a `start` time, run the program, compare the elapsed time, read the WAV file, and check its format, its length and its first and last sample. The copies have already drifted apart. The error tone asserts rate, channels and bits, while the sweep asserts only the rate. A sweep written with two channels or another sample width would therefore pass its format check today.

There is also a hazard in how failures are handled. In both tests the lower bound on `w.samples.size()` is an `EXPECT_GE`, so a short recording is reported and the test continues. It then calls `frequency` on fixed windows, and `front()` and `back()` on the vector. Take a WAV file with a valid header at 48000 Hz and no samples. The rate assertion passes, the length check fails without stopping the test, and `front()` on an empty vector is undefined behaviour. The failure that should say "no sound" may appear as a crash instead.

I want one function, `check_tone`, to state what holds for either tone: the elapsed time, the three format fields, both length bounds, and a zero sample at each end. Its lower length bound becomes an assertion, so nothing after it touches samples that do not exist. An assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the header-only file, the helper now stops at the length check, and the test ends there with a readable message.

The length bounds must not move. The error tone currently allows 24000 to 24000 + 17 * 48 samples, which is 24816 at most. With a length of 500 and 48 samples per millisecond, `length * ms` is 24000 and `(length + 17) * ms` is 24816. For the sweep, a length of 230 gives 11040 and 11856, the same as the present expressions. The helper therefore takes milliseconds, and one number serves both the elapsed time and the sample count.

Timing belongs in `sound_card::run_in`, because each caller wants to measure exactly that run. It can store the duration in a member, `took`, and still return a `run_result`, so the checks on `r.status` and `r.err` stay as they are. I considered a new result type holding the run, the time and the samples together. That would rename every use of `r` in these tests and gain little.

The error tone's pitch is measured once, over samples 100 to 23900. `frequency` works from the first and last rising zero crossing, so the result is an average over that span. Suppose the program played 400 Hz for the first quarter of a second and 480 Hz for the second. That is about 100 periods plus 120 periods in half a second, or about 440 Hz. The present check would accept it, although nobody would hear a 440 Hz tone.

I keep that check with its tolerance of 0.5 percent and add four windows of 120 ms, from 10 ms to 490 ms. In the example, the first window measures about 400 Hz, far from the expected value of about 440.1 Hz, and fails. I allow these windows 1 percent, or 4.4 Hz. A shorter span makes a small shift of either end crossing count for more, and the start of the tone may still be settling. One percent is still much less than a semitone.

The sweep has a similar gap. It is measured from 10 to 40 ms, from 100 to 130 ms and from 190 to 220 ms, and only the middle window has to be high. A program that played 500 Hz, then 3000 Hz from 55 to 85 ms, then 2500 Hz at the top and 500 Hz at the end would satisfy all three checks. Its pitch would peak before the supposed top, so it would not be a sweep up and then down.

Two more windows, 55 to 85 ms and 145 to 175 ms, lie between the existing ones. I only require each to be above its low neighbour and below the top. In the example, `rising` is 3000 and `top` is 2500, so the new comparison fails. I do not pin exact frequencies there, because the test states only the number of steps, their length and where the sweep starts, and I would be guessing the size of each step. Ordering follows from what the test's name promises.

Two other tests rest on something being absent from an strace log. `NoDeviceMeansSilenceAndNoWait` looks for no `sleep(`, and `AServerWithoutSoundNeverLoadsTheAudioLibrary` looks for no `libasound`. Both confirm that the trace contains something, but neither shows that a played tone would leave these strings there. If the program began to wait through another system call, the first test would pass even while it waited.

The remedy is a positive control: the same kind of trace, with the file plugin as the card, must contain both strings. The file plugin accepts samples immediately, and the existing comment says that a tone waited for is a sleep, so the sleep should appear in the log. The library has to be opened for the plugin to play anything, and `openat` is the call that the other test already traces for this. The control also runs `check_tone`, so it cannot succeed without a tone.

All three traces should be built the same way, so the strace command line moves into a small function that takes the log path and the list of system calls. This matters for the control in particular, since it proves little if its options differ from those of the tests it vouches for. `run_in` then needs an optional `wrap` argument, empty by default, so the plain calls remain valid.

The last gap is the terminal bell. The present test shows that the warning rings it without sound, but nothing covers a terminal when a card works. Ringing in both cases would give the user a tone and a bell together. `pty_run` has no parameter for environment variables, unlike `run_opts`. Starting `/usr/bin/env` with the ALSA setting, followed by the program, avoids any change to the shared test support.

That case should check the exit status of 1, the message on the screen, the absence of `\a`, and at least 500 ms of recorded samples. The recording check is essential, because without it a missing bell could simply mean that the program failed early. The test waits a further 200 ms for a bell before it checks for absence, as the existing bell test does. I expect the program to behave this way from the name of that existing test, and none of these checks needs the program itself to change.

@@ -17,6 +17,15 @@
 
 const std::string prog = TALVEN_BIN;
 
+// Samples in a millisecond, at the rate the tones are played at.
+const std::size_t ms = 48;
+
+// The strace that writes the program's calls of the given names to log.
+std::vector<std::string> strace(const std::string& log, const std::string& calls)
+{
+  return {"strace", "-f", "-o", log, "-e", "trace=" + calls, "--"};
+}
+
 // The played tone's frequency over samples [from, to).
 double frequency(const wav& w, std::size_t from, std::size_t to)
 {
@@ -27,41 +36,59 @@
   temp_dir d;
   std::string conf = d / "asound.conf";
   std::string out = d / "played.wav";
+  std::string env = "ALSA_CONFIG_PATH=" + conf;
+  std::chrono::steady_clock::duration took{};  // how long the last run lasted
   sound_card()
   {
     spill(conf, file_plugin_conf(out));
   }
-  run_result run_in(const temp_dir& where, const std::vector<std::string>& args)
+  run_result run_in(const temp_dir& where, const std::vector<std::string>& args,
+                    const std::vector<std::string>& wrap = {})
   {
     run_opts o;
-    o.env = {"ALSA_CONFIG_PATH=" + conf};
-    return run(prog, args, where.path, o);
+    o.wrap = wrap;
+    o.env = {env};
+    const auto start = std::chrono::steady_clock::now();
+    const run_result r = run(prog, args, where.path, o);
+    took = std::chrono::steady_clock::now() - start;
+    return r;
   }
 };
 
-} // namespace
-
-TEST(SoundCard, ErrorSoundsHalfASecondAt440Hz)
-{
-  sound_card card;
-  temp_dir d;
-  const auto start = std::chrono::steady_clock::now();
-  const run_result r = card.run_in(d, {"ABCDEFGHI.EXT"});
+// What holds of either tone, length milliseconds long. Fatal where there
+// are not the samples to measure it by.
+void check_tone(const wav& w, std::chrono::steady_clock::duration took, std::size_t length)
+{
   // The file plugin takes samples as fast as they come: the tone still
   // lasts its time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_GE(took, std::chrono::milliseconds(length));
+  ASSERT_EQ(w.rate, 48000u);
+  ASSERT_EQ(w.channels, 1u);
+  ASSERT_EQ(w.bits, 16u);
+  // Its length, plus the fade-out and the cone coming to rest.
+  ASSERT_GE(w.samples.size(), length * ms);
+  EXPECT_LE(w.samples.size(), (length + 17) * ms);
+  EXPECT_EQ(w.samples.front(), 0);
+  EXPECT_EQ(w.samples.back(), 0);
+}
+
+} // namespace
+
+TEST(SoundCard, ErrorSoundsHalfASecondAt440Hz)
+{
+  sound_card card;
+  temp_dir d;
+  const run_result r = card.run_in(d, {"ABCDEFGHI.EXT"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   const wav w = read_wav(slurp(card.out));
-  ASSERT_EQ(w.rate, 48000u);
-  ASSERT_EQ(w.channels, 1u);
-  ASSERT_EQ(w.bits, 16u);
-  // Half a second, plus the fade-out and the cone coming to rest.
-  EXPECT_GE(w.samples.size(), 24000u);
-  EXPECT_LE(w.samples.size(), 24000u + 17 * 48);
-  EXPECT_NEAR(frequency(w, 100, 23900), 1193181.0 / (1193181 / 440), 440 * 0.005);
-  EXPECT_EQ(w.samples.front(), 0);
-  EXPECT_EQ(w.samples.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_tone(w, card.took, 500));
+  const double pitch = 1193181.0 / (1193181 / 440);
+  EXPECT_NEAR(frequency(w, 100, 23900), pitch, 440 * 0.005);
+  // One pitch all along, not several that average to it.
+  for (std::size_t at = 10; at < 490; at += 120)
+    EXPECT_NEAR(frequency(w, at * ms, (at + 120) * ms), pitch, 440 * 0.01)
+        << "from " << at << " ms on";
 }
 
 TEST(SoundCard, CompletionSweepsUpAndDown)
@@ -69,25 +96,25 @@
   sound_card card;
   temp_dir d;
   spill(d / "MYFILE.001", std::string(5000, 'x'));
-  const auto start = std::chrono::steady_clock::now();
   const run_result r = card.run_in(d, {"MYFILE.EXT"});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(230));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const wav w = read_wav(slurp(card.out));
-  ASSERT_EQ(w.rate, 48000u);
   // 230 steps of 1 ms from 27 Hz: the first, 1 Hz, sounds nothing.
-  EXPECT_GE(w.samples.size(), 230u * 48);
-  EXPECT_LE(w.samples.size(), 230u * 48 + 17 * 48);
-  const std::size_t ms = 48;
+  ASSERT_NO_FATAL_FAILURE(check_tone(w, card.took, 230));
   const double low_start = frequency(w, 10 * ms, 40 * ms);
+  const double rising = frequency(w, 55 * ms, 85 * ms);
   const double top = frequency(w, 100 * ms, 130 * ms);
+  const double falling = frequency(w, 145 * ms, 175 * ms);
   const double low_end = frequency(w, 190 * ms, 220 * ms);
   EXPECT_GT(top, 2000);
   EXPECT_LT(low_start, 1000);
   EXPECT_LT(low_end, 1000);
-  EXPECT_EQ(w.samples.front(), 0);
-  EXPECT_EQ(w.samples.back(), 0);
+  // On the way up and on the way down, the pitch lies in between.
+  EXPECT_GT(rising, low_start);
+  EXPECT_LT(rising, top);
+  EXPECT_LT(falling, top);
+  EXPECT_GT(falling, low_end);
 }
 
 TEST(SoundCard, NoDeviceMeansSilenceAndNoWait)
@@ -100,7 +127,7 @@
   // Absent successor: the warning tone and the sweep both. A tone waited
   // for is a sleep; counted, not timed, so a loaded machine cannot fail it.
   const std::string log = d / "sleeps.log";
-  o.wrap = {"strace", "-f", "-o", log, "-e", "trace=clock_nanosleep,nanosleep", "--"};
+  o.wrap = strace(log, "clock_nanosleep,nanosleep");
   const run_result r = run(prog, {"MYFILE.EXT"}, d.path, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "") << "nothing from the audio library";
@@ -111,6 +138,22 @@
   EXPECT_EQ(trace.find("sleep("), std::string::npos) << "a tone was waited for:\n" << trace;
 }
 
+TEST(SoundCard, ATonePlayedShowsInTheTrace)
+{
+  // The tests without sound look for these in a trace and must not find
+  // them: that says something only if a tone that is played leaves them.
+  sound_card card;
+  temp_dir d;
+  const std::string log = d / "trace";
+  const run_result r =
+      card.run_in(d, {"ABCDEFGHI.EXT"}, strace(log, "clock_nanosleep,nanosleep,openat"));
+  EXPECT_EQ(r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(check_tone(read_wav(slurp(card.out)), card.took, 500));
+  const std::string trace = slurp(log);
+  EXPECT_NE(trace.find("sleep("), std::string::npos) << "waited for in some other way";
+  EXPECT_NE(trace.find("libasound"), std::string::npos) << "played by some other library";
+}
+
 TEST(SoundCard, WithoutSoundTheWarningRingsTheTerminalBell)
 {
   // The quiet room has no sound card, and no sound server to reach.
@@ -130,6 +173,18 @@
   }
 }
 
+TEST(SoundCard, WithSoundTheWarningLeavesTheTerminalBellAlone)
+{
+  sound_card card;
+  temp_dir d;
+  pty_run p("/usr/bin/env", {card.env, prog, "ABCDEFGHI.EXT"}, d.path);
+  EXPECT_EQ(p.wait(), 1);
+  EXPECT_TRUE(p.shows("INVALID FILE NAME")) << p.screen;
+  p.shows("\a", 200);
+  EXPECT_EQ(p.screen.find('\a'), std::string::npos) << "the tone and the bell both";
+  EXPECT_GE(read_wav(slurp(card.out)).samples.size(), 500 * ms) << "no bell, but no tone either";
+}
+
 TEST(SoundCard, AServerWithoutSoundNeverLoadsTheAudioLibrary)
 {
   // The quiet room hides the cards and the servers' sockets, not this.
@@ -139,7 +194,7 @@
   spill(d / "MYFILE.001", std::string(10240, 'x'));
   run_opts o;
   o.env = {"HOME=" + d.path};
-  o.wrap = {"strace", "-f", "-o", d / "trace", "-e", "trace=openat", "--"};
+  o.wrap = strace(d / "trace", "openat");
   const run_result r = run(prog, {"MYFILE.EXT"}, d.path, o);
   EXPECT_EQ(r.status, 0);
   ASSERT_NE(slurp(d / "trace").find("MYFILE.EXT"), std::string::npos) << "nothing traced";
